While a long command works, assistive technology hears that controls are busy only at the start and the end of the command, and only for the windows shown at that moment. A separate window that opens during the command never announces that its controls are busy. One that closes during the command is never told that its controls are free again, so a screen reader may go on calling them busy. When assistive technology is active as the command starts, the announcements should follow windows shown or hidden while it works.

`AnnounceBusy` is called from two places: `BeginHolding`, when `g_depth` leaves 0, and `EndHolding`, when it comes back to 0. Each call walks `QApplication::topLevelWidgets()`, skips the windows that are not visible at that instant, and sends a `QAccessibleStateChangeEvent` with `busy` marked as changed for every child widget of the rest. The event says only that the state changed. The value itself comes from `ProgramBusy()`, which the accessible interfaces of the buttons, combo boxes and edits read when they are asked.

That gives two snapshots with no memory between them. A window that is hidden at the first snapshot and shown during the command gets no busy announcement when it appears. A window that is visible at the first snapshot and hidden before the second is told that its controls became busy and never told that they stopped. Assistive technology that keeps states between events can then hold a stale one, and the second case is the worse, because the stale state outlives the command.

The gap is narrower than "any hidden window". `findChildren<QWidget*>()` is recursive and also returns child dialogs, so a dialog whose parent is a shown window is already reached through that parent. The windows that fall through have no shown window above them: separate tool windows, or dialogs made without a parent. A dialog created during the command is also missed at the start, since it does not exist yet.

Take a main window that stays visible and a separate palette with three controls. If the palette is hidden at the start and shown halfway through, the present code sends no events for its controls at the start or when it appears, and three at the end. I want three when it appears and three at the end. If the palette is visible at the start and hidden halfway through, the present code sends three at the start and none at the end. I want three and three.

So something has to live as long as the hold does, remember which windows were told, and notice windows being shown. I make that one small `QObject`, `BusyWindows`. Its constructor tells the visible windows and installs the object as an event filter on `qApp`. On a `QEvent::Show` for a widget that is a window, it tells that window too, unless it has already done so. It needs no signals or slots, so it does without `Q_OBJECT`.

A simpler idea is to drop the visibility test and tell every top-level widget at both ends. That repairs the hidden palette, but it still misses a window created during the command, and it sends events for windows the user may never have opened. A timer that repeats the walk is no good either: a long command may well occupy the event loop, so the timer would not fire when it is needed. The Show event is sent directly as the window is shown, so the filter sees it even then.

The object keeps `QPointer<QWidget>` entries, because a window told at the start may be deleted before the end. At the end I still walk `topLevelWidgets()`, which yields only living widgets, and announce to a window if it is visible or was told earlier. A deleted window's pointer becomes null, so a new widget that happens to get the same address is not mistaken for the old one. Keeping the visibility test there also preserves the present result for every window visible at the end.

A window hidden and shown again within one command is told just once that it is busy. That is right, since its state has not changed in between. A spontaneous Show for a window that is already recorded is ignored for the same reason. Nested holds need nothing extra: only the first `BeginHolding` creates the object, and only the matching last `EndHolding` takes it away.

The object is created only if `QAccessible::isActive()` is true when the hold begins. Otherwise no filter is installed, and a program without assistive technology pays nothing for this on each event. If a screen reader starts halfway through a command there is no record, so the end falls back to the visible windows, as it does today. If it stops halfway through, the record is dropped and nothing is sent, also as today.

In `AnnounceFree` I move the `std::unique_ptr` into a local before anything else. The filter then goes away on every path out of the function, including the early return when accessibility is inactive. The move also means that if delivering an event ever led to a new hold, that hold would get its own object and the local would not disturb it. Destroying a `QObject` is enough to retire it as a filter, so no explicit removal is needed.

The filter only observes: it passes every event on through `QObject::eventFilter`, which returns false. The busy cursor calls `BeginHolding` and `EndHolding` and probably filters events on the application as well. It should still be checked that its filter lets Show events through, because a filter that runs earlier could swallow them. The order in `EndHolding` stays the same: the depth drops to 0 first, so controls read as free when they are asked, then the announcement goes out, and only then is the next held action scheduled.

A test can record events through `QAccessible::installUpdateHandler` with accessibility switched on. It should pin down the two palette cases above, a window deleted during the hold, and a window hidden and shown twice that yields one busy announcement per control. A nested hold should announce at its outer ends only, and a window that stays hidden throughout, with no shown parent, should produce no events at all.

@@ -6,10 +6,15 @@
 #include <QAccessible>
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QEvent>
+#include <QList>
+#include <QObject>
+#include <QPointer>
 #include <QTimer>
 #include <QWidget>
 
 #include <deque>
+#include <memory>
 #include <utility>
 
 namespace {
@@ -28,21 +33,71 @@
 constexpr int kMostWaitMs = 1000;
 constexpr int kWaitStepMs = 10;
 
-// Tells assistive technology that every control of the shown windows became,
-// or stopped being, busy: each asks ProgramBusy() for its state.
-void AnnounceBusy()
+// Tells assistive technology that every control of `window` became, or
+// stopped being, busy: each asks ProgramBusy() for its state.
+void AnnounceChange(QWidget* window)
 {
+    QAccessible::State changed;
+    changed.busy = true;
+    for (QWidget* control : window->findChildren<QWidget*>()) {
+        QAccessibleStateChangeEvent event(control, changed);
+        QAccessible::updateAccessibility(&event);
+    }
+}
+
+// Lives while a long command works, if assistive technology listens at its
+// start. Announces the shown windows as busy, and each window shown later as
+// it appears, and remembers them: one hidden meanwhile must still hear that
+// the command is done.
+class BusyWindows : public QObject {
+public:
+    BusyWindows()
+    {
+        for (QWidget* window : QApplication::topLevelWidgets()) {
+            if (window->isVisible())
+                Tell(window);
+        }
+        qApp->installEventFilter(this);
+    }
+
+    bool WasTold(QWidget* window) const
+    {
+        return m_told.contains(window);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Show && watched->isWidgetType()) {
+            auto* widget = static_cast<QWidget*>(watched);
+            if (widget->isWindow() && !WasTold(widget))
+                Tell(widget);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void Tell(QWidget* window)
+    {
+        m_told.append(window);
+        AnnounceChange(window);
+    }
+
+    // A window may be deleted before the command is done.
+    QList<QPointer<QWidget>> m_told;
+};
+
+std::unique_ptr<BusyWindows> g_busyWindows;
+
+// Announces the end of the command to the shown windows, and to those that
+// were told of its start and are hidden by now.
+void AnnounceFree()
+{
+    const std::unique_ptr<BusyWindows> busy = std::move(g_busyWindows);
     if (!QAccessible::isActive())
         return;
-    QAccessible::State changed;
-    changed.busy = true;
     for (QWidget* window : QApplication::topLevelWidgets()) {
-        if (!window->isVisible())
-            continue;
-        for (QWidget* control : window->findChildren<QWidget*>()) {
-            QAccessibleStateChangeEvent event(control, changed);
-            QAccessible::updateAccessibility(&event);
-        }
+        if (window->isVisible() || (busy && busy->WasTold(window)))
+            AnnounceChange(window);
     }
 }
 
@@ -104,14 +159,14 @@
 
 void BeginHolding()
 {
-    if (g_depth++ == 0)
-        AnnounceBusy();
+    if (g_depth++ == 0 && QAccessible::isActive())
+        g_busyWindows = std::make_unique<BusyWindows>();
 }
 
 void EndHolding()
 {
     if (g_depth == 0 || --g_depth > 0)
         return;
-    AnnounceBusy();
+    AnnounceFree();
     ScheduleRelease();
 }
